The online play tests check each answer mostly on its own, so several overlapping and failing cases are unpinned. Please cover these:

- different finish times sent in one frame
- a submission the server fails, followed by the same time and then another
- a new-rank answer from a stay that is over
- two rank overviews asked for back to back
- a second solution download started while an abandoned one is still running
- the failed-download note going away with its screen
- ranks recovering after a failure
- two record badges with different ages

A regression here would show players wrong results. The existing checks must stay.

The tests around these places mostly follow one request at a time: one finish goes out, one reply comes back, one badge appears. The code they protect exists largely because things overlap. A player leaves a level, opens another overview or abandons a download while its answer is still on the way. I want those overlaps pinned, together with what follows a failure. No production behaviour has to change, so each new expectation must rest on what the interfaces promise or on what neighbouring checks already establish.

I start with submissions. After the player leaves and enters again, the present test sends 1234 ticks and waits for a third request, but it says nothing about the badge. In that stay the time is no improvement, so I also expect the badge list to be empty. I wait for the tasks to end before looking, otherwise the check would pass simply because the answer has not arrived.

Next come several finishes in one frame. The rule is one submission per distinct tick count per stay, so I send 1500, 1400 and 1500 without a frame between them. That must give two requests and a `SubmittedTime` holding 1400 and 1500. A version that handles just the first event of a frame never reaches two requests, and one that forgets to record times within the frame sends three. The two tasks may be answered in either order, so I do not compare badges. I ask the server for its leaderboard instead, which must hold one row at 1400 in both orders.

A failed submission needs its own case. The server answers the submit path with status 500, and I wait until 1234 is recorded as handled and no task is left. There must be no badge and no fanfare. After the fault is cleared, the same time is sent again and must be skipped with the known log line. I compare the request count with a value taken after the failure rather than with a fixed 1, because whether the server records a request it answers with a fault is a detail this test should not depend on.

That test then sends 1300, which is deliberately slower than the failed 1234. If the failed run had reached the leaderboard, 1300 would be no improvement and no badge would come. Since the fault makes the request change nothing, 1300 is the first run on an empty board and must show "New rank 1! 13.00s". One value therefore proves that the failure left no trace on the server and that it does not block later submissions.

The result commands for a new best and a new rank both promise to act only while `SessionId` still matches. The present lines call `show_new_pb` directly for the current stay and count one fanfare, but they do not call `show_new_rank`. I add it twice at that point. With the old `session` value the badge count and the fanfare count must both stay at 1. With `session + 2` a second badge, "New rank 3! 15.00s", joins the first and the fanfare count becomes 2. If the session comparison were missing from the rank command, the present lines would already fail when the old stay's queue is applied, and the new ones would find three badges after the first call.

For the overview, the interesting order is other level first and own level second, with no frame between the two requests. The own level has a result at 1234 ticks, and the other level probably answers that the player has none. If an answer were applied without checking which level is open, that empty answer could wipe the rows the player is looking at. I wait for both tasks and then require that `Overview` names `level` and still carries 1234. Asking in this order also avoids reopening the level that is already open, so the test does not depend on what a repeated click does.

Downloads have the most to lose, because a wrong answer there changes the screen and the script being played. The existing test leaves the loading screen and lets the late script arrive in the level list, which shows that a script is dropped when nobody waits for one. It does not separate a check on the current screen from a check on which download is pending. If a second download has brought the loading screen back, a check on the screen alone would accept the first one's script.

The new test therefore starts a download, leaves it, and starts another for `other_level`. I take the serial of each from `ScriptDownload` and require them to differ. Relying on network timing alone to deliver the first answer at the right moment would be fragile, so I also call `finish_script_download` with the abandoned serial, once with a script and once without. After each call the game must still be loading, the pending serial must be unchanged, no custom script may be installed and no failure may be marked. A delay of 1000 milliseconds on the script path keeps the real answers away during those few frames.

After that the second download's own answer has to start play. To tell the two apart I need a different script, so I add a small builder: the default step of 10 ticks with engine B switched on, lengthened by 30 to 40 ticks. Both the chosen level and the normalized text of the script in play must belong to the second solution. If both solutions carried the same script, the test could not notice that the wrong one had been installed.

Starting a download takes an event and two frames, and the new test does it twice. I put that into a fixture helper, `watch`, which also asserts that the loading screen is reached. The abandoned-download test and the failed-download test repeat the same sequence with the same check, so they use the helper as well. In the failed-download test this turns an `EXPECT_EQ` into an `ASSERT_EQ` inside the helper, which still reports the failure, so no check is lost.

The failed-download test already runs a series of cases and goes through `GameFlow::GameMenu` before each one. The note is supposed to go when the list or the leaderboard is left, so I check right after that step that `failed` is false. In the first round this is trivially true. In the later rounds it covers leaving the leaderboard after the status 500 case and leaving the level list after the next two. A separate test would only repeat the whole setup.

Two smaller checks complete the set. For ranks, I mark a failure and then deliver a new list: the mark must appear and then go, with level "b" present and "a" gone, because a reply replaces `Ranks` whole. For badges, the present test has a single one that started at 20 seconds and expects it gone at 25.0. I add one that started at 22 seconds. At 25.0 it must still be alive, at 26.9 too, and at 27.0 it must be gone. Code that clears all badges as soon as the oldest expires passes today and fails at 25.0 under the new lines.

@@ -53,6 +53,14 @@
   return script.to_norm_string(30);
 }
 
+// A second script, told apart from the first once it is played: engine B for 40 ticks.
+std::string other_norm_script() {
+  gameplay_sim::Script script;
+  script.toggle(1);
+  script.change_wait(30);
+  return script.to_norm_string(40);
+}
+
 GameFlow state(World& w) { return w.resource<platform::app::State<GameFlow>>().get(); }
 
 std::vector<std::string> badges(World& w) {
@@ -133,6 +141,14 @@
 
   std::string player() { return w().resource<res::Online>().value->player_id; }
 
+  // Asks for a stored solution as a click on ">" does; the loading screen is up afterwards.
+  void watch(const std::string& level_id, const std::string& solution) {
+    w().send(kestrava::events::PlayScriptFromSolution{level_id, solution});
+    app->update();
+    app->update();
+    ASSERT_EQ(state(w()), GameFlow::GameMenuLoadingScript);
+  }
+
   DataHome home;
   TestServer server;
   krclient::kr_http::ServerConfig config = config_for(server);
@@ -175,6 +191,54 @@
   go(GameFlow::Play);
   w().send(kestrava::events::SubmitSolution{level, script, 1234});
   ASSERT_TRUE(pump([&] { return requests_to(server, kSubmitPath) == 3 && no_tasks(); }));
+  EXPECT_TRUE(badges(w()).empty());  // 9.98s is still the best
+}
+
+// Finishes of one frame are judged one by one: each new time goes out, a repeated one does not.
+TEST_F(OnlineApp, DifferentTimesOfOneFrameAreEachSubmitted) {
+  start(config);
+  go(GameFlow::Play);
+  const std::string script = norm_script();
+  for (const uint32_t ticks : {1500u, 1400u, 1500u}) {
+    w().send(kestrava::events::SubmitSolution{level, script, ticks});
+  }
+  ASSERT_TRUE(pump([&] { return requests_to(server, kSubmitPath) == 2 && no_tasks(); }));
+  EXPECT_EQ(w().resource<res::SubmittedTime>().ticks, (std::set<uint32_t>{1400, 1500}));
+
+  // Whichever arrived first, the better one is the player's row.
+  auto top = krclient::client::v1::leaderboard::pipe_top(level, config).wait();
+  ASSERT_TRUE(top.is_reply());
+  ASSERT_EQ(top.reply_value().size(), 1u);
+  EXPECT_EQ(top.reply_value().at(0).tick_count, 1400);
+}
+
+// A submission that fails brings no badge and is not repeated in the same stay, but the next time
+// goes out as usual.
+TEST_F(OnlineApp, AFailedSubmissionIsNotRepeatedAndTheNextTimeStillCounts) {
+  start(config);
+  go(GameFlow::Play);
+  const std::string script = norm_script();
+  server.set_fault(kSubmitPath, Fault{500, std::string("{}"), milliseconds(0), false});
+  w().send(kestrava::events::SubmitSolution{level, script, 1234});
+  ASSERT_TRUE(pump([&] { return w().resource<res::SubmittedTime>().ticks.contains(1234) && no_tasks(); }));
+  EXPECT_TRUE(badges(w()).empty());
+  EXPECT_EQ(fanfares(w()), 0u);
+  server.clear_faults();
+
+  const size_t before = requests_to(server, kSubmitPath);
+  platform::log::Capture log({upd::log_target});
+  w().send(kestrava::events::SubmitSolution{level, script, 1234});
+  app->update();
+  app->update();
+  EXPECT_TRUE(no_tasks());
+  EXPECT_EQ(requests_to(server, kSubmitPath), before);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"tick count already submitted, skipping"});
+
+  // Slower than the failed run, yet the first one on the leaderboard.
+  w().send(kestrava::events::SubmitSolution{level, script, 1300});
+  ASSERT_TRUE(pump([&] { return !badges(w()).empty(); }));
+  EXPECT_EQ(badges(w()), std::vector<std::string>{"New rank 1! 13.00s"});
+  EXPECT_EQ(requests_to(server, kSubmitPath), before + 1);
 }
 
 TEST_F(OnlineApp, NothingIsSubmittedInTheTutorialOrOfflineAndAnOfflineTimeStaysHandled) {
@@ -227,6 +291,14 @@
   }
   EXPECT_EQ(fanfares(w()), 1u);
 
+  // A new rank keeps to the same rule: nothing from the stay that is over, a badge in this one.
+  upd::show_new_rank(w(), session, 3, 1500);
+  EXPECT_EQ(badges(w()).size(), 1u);
+  EXPECT_EQ(fanfares(w()), 1u);
+  upd::show_new_rank(w(), session + 2, 3, 1500);
+  EXPECT_EQ(badges(w()), (std::vector<std::string>{"New PB! 15.00s", "New rank 3! 15.00s"}));
+  EXPECT_EQ(fanfares(w()), 2u);
+
   // Leaving the level takes the badge with it; the menus never show it.
   go(GameFlow::GameMenuPlay);
   EXPECT_TRUE(badges(w()).empty());
@@ -261,6 +333,16 @@
   const auto& own = w().resource<res::Overview>().overview->user_rank;
   EXPECT_EQ(menu::own_row_text(0, own.rank, own.tick_count), "1) 12.34s <YOU");
   EXPECT_TRUE(own.solution);
+
+  // Two overviews asked for back to back: the answer for the one no longer open wipes nothing.
+  menu::open_overview(w(), commands, other_level);
+  w().flush();
+  menu::open_overview(w(), commands, level);
+  w().flush();
+  ASSERT_TRUE(pump([&] { return no_tasks(); }));
+  EXPECT_EQ(w().resource<res::Overview>().level_id, level);
+  ASSERT_TRUE(w().resource<res::Overview>().overview);
+  EXPECT_EQ(w().resource<res::Overview>().overview->user_rank.tick_count, 1234);
 
   // Entering the list again closes the overview.
   go(GameFlow::GameMenu);
@@ -408,15 +490,14 @@
     server.clear_faults();
     if (c.fault) server.set_fault(kScriptPath, *c.fault);
     go(GameFlow::GameMenu);
+    // The note of the case before went with the screen that showed it.
+    EXPECT_FALSE(w().resource<menu::ScriptDownload>().failed);
     if (c.from == GameFlow::GameMenuTop) w().insert_resource(res::LeaderboardTop{level, {}});
     go(c.from);
     ASSERT_TRUE(pump([&] { return no_tasks(); }));
     w().resource<res::Server>().config.base_url = c.server_gone ? "https://127.0.0.1:1" : config.base_url;
     platform::log::Capture log({"kestrava::or_none"});
-    w().send(kestrava::events::PlayScriptFromSolution{level, c.name == "unknown solution" ? "nope" : solution});
-    app->update();
-    app->update();
-    EXPECT_EQ(state(w()), GameFlow::GameMenuLoadingScript);
+    watch(level, c.name == "unknown solution" ? "nope" : solution);
     ASSERT_TRUE(pump([&] { return state(w()) == c.from && no_tasks(); }));
     EXPECT_TRUE(w().resource<menu::ScriptDownload>().failed);
     EXPECT_EQ(log.lines().size(), c.error_lines) << ::testing::PrintToString(log.texts());
@@ -482,10 +563,7 @@
   const std::string solution = submit_directly(level, norm_script(), 1234);
   server.set_fault(kScriptPath, Fault{std::nullopt, std::nullopt, milliseconds(300), false});
   go(GameFlow::GameMenuPlay);
-  w().send(kestrava::events::PlayScriptFromSolution{level, solution});
-  app->update();
-  app->update();
-  ASSERT_EQ(state(w()), GameFlow::GameMenuLoadingScript);
+  watch(level, solution);
   menu::leave_loading_script(w());
   app->update();
   EXPECT_EQ(state(w()), GameFlow::GameMenuPlay);
@@ -494,6 +572,47 @@
   EXPECT_EQ(state(w()), GameFlow::GameMenuPlay);
   EXPECT_FALSE(w().resource<res::CustomScript>().value);
   EXPECT_FALSE(w().resource<menu::ScriptDownload>().failed);
+}
+
+// Two downloads overlap when the player leaves the first and picks another solution: the loading
+// screen then belongs to the second, however the first one ends.
+TEST_F(OnlineApp, AnAbandonedDownloadDoesNotEndTheOneAfterIt) {
+  start(config);
+  const std::string first = submit_directly(level, norm_script(), 1234);
+  const std::string second = submit_directly(other_level, other_norm_script(), 1500);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  server.set_fault(kScriptPath, Fault{std::nullopt, std::nullopt, milliseconds(1000), false});
+  go(GameFlow::GameMenuPlay);
+
+  watch(level, first);
+  const auto abandoned = w().resource<menu::ScriptDownload>().pending;
+  ASSERT_TRUE(abandoned);
+  menu::leave_loading_script(w());
+  app->update();
+  ASSERT_EQ(state(w()), GameFlow::GameMenuPlay);
+  watch(other_level, second);
+  const auto latest = w().resource<menu::ScriptDownload>().pending;
+  ASSERT_TRUE(latest);
+  EXPECT_NE(*abandoned, *latest);
+
+  // The first one's end, with a script and without one, changes nothing.
+  const std::vector<std::optional<gameplay_sim::Script>> ends = {
+      kestrava::test_support::script_from(norm_script()), std::nullopt};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end ? "with a script" : "without a script");
+    menu::finish_script_download(w(), *abandoned, level, end);
+    app->update();
+    EXPECT_EQ(state(w()), GameFlow::GameMenuLoadingScript);
+    EXPECT_EQ(w().resource<menu::ScriptDownload>().pending, latest);
+    EXPECT_FALSE(w().resource<menu::ScriptDownload>().failed);
+    EXPECT_FALSE(w().resource<res::CustomScript>().value);
+  }
+
+  // The second one's own answer starts play, with its level and its script.
+  ASSERT_TRUE(pump([&] { return state(w()) == GameFlow::Play; }));
+  EXPECT_EQ(w().resource<res::GameLevel>().id, other_level);
+  EXPECT_EQ(w().resource<kestrava::input::PlayerScript>().script.to_norm_string(40), other_norm_script());
 }
 
 // The result commands drop what no longer fits the screen.
@@ -533,6 +652,14 @@
   menu::set_ranks(w, {msg::LevelRank{"a", 5, 9, std::nullopt}, msg::LevelRank{"a", 4, 4, std::nullopt}});
   EXPECT_EQ(w.resource<res::Ranks>().by_level.size(), 1u);
   EXPECT_EQ(w.resource<res::Ranks>().by_level.at("a").rank, 4);
+
+  // A failed request for them is marked until the next reply, which replaces them whole.
+  menu::mark_ranks_failed(w);
+  EXPECT_TRUE(w.resource<res::Ranks>().failed);
+  menu::set_ranks(w, {msg::LevelRank{"b", 5, 9, std::nullopt}});
+  EXPECT_FALSE(w.resource<res::Ranks>().failed);
+  EXPECT_TRUE(w.resource<res::Ranks>().by_level.contains("b"));
+  EXPECT_FALSE(w.resource<res::Ranks>().by_level.contains("a"));
 }
 
 TEST(OnlineResults, TextsOfRowsAndBadges) {
@@ -560,6 +687,7 @@
   World w;
   w.insert_resource(platform::app::VirtualTime{});
   const auto badge = w.spawn(kestrava::components::NewRecordTextAnim{20.0f});
+  const auto later = w.spawn(kestrava::components::NewRecordTextAnim{22.0f});
   auto at = [&w](double seconds) {
     w.resource<platform::app::VirtualTime>().elapsed =
         std::chrono::duration_cast<platform::app::Duration>(std::chrono::duration<double>(seconds));
@@ -571,6 +699,12 @@
   EXPECT_TRUE(w.is_alive(badge));
   at(25.0);
   EXPECT_FALSE(w.is_alive(badge));
+  // The younger badge keeps its own five seconds.
+  EXPECT_TRUE(w.is_alive(later));
+  at(26.9);
+  EXPECT_TRUE(w.is_alive(later));
+  at(27.0);
+  EXPECT_FALSE(w.is_alive(later));
 }
 
 }  // namespace
